While a channel plays in a window, the interface around its picture goes stale. Scrolling labels advance internally but do not move on screen, and busy mode shows neither the dimmed screen nor the waiter, so ignored keys look like a hang. Both should reach the screen around the playing picture. The dimmed picture also leaves out the text-entry box, so typed text vanishes while a request runs; it should stay there, dimmed. Waiter frames should stop recomposing the whole picture, since only the waiter's own area changes. Full-screen playback stays as it is.

The common cause lies in how an invalid area reaches the screen. `StepWaiter` and `TickTickers` both invalidate a rectangle and call `window_.Update()`, which sends WM_PAINT to the view and ends in `OnDraw`. That works as long as the view presents the off-screen bitmap itself.

While a player is playing, `OnDraw` takes another path. It has already called `window_.BeginPaint()`, so the invalid area counts as painted, and it then composes only if the player is not full screen and `screenManager_.NeedsRedraw()` is true. Neither a ticker step nor a waiter step calls for a redraw of the screen. Each of them is therefore validated and dropped.

Take a horizontal ticker whose rotating text is `ABC *** `, with a channel playing in its window and no redraw pending. Today timer 2 turns the text into `BC *** A`, invalidates the rectangle and updates the window, and `OnDraw` returns without composing anything. The registry moves on and the user sees a label that stands still. With the new code the same step is followed by a composition that goes to the player through `PaintInterface`, so `BC *** A` is what the player receives.

Of the two kinds of playback, `TickTickers` deliberately suspends itself only for the full-screen one, which tells me that the labels are meant to keep moving around a windowed picture. The comment in `OnDraw` points the same way: a change of the interface around the picture goes out through the player. The steps are such a change, and they miss that route.

Busy mode fails in the same way, with a worse effect. `Take(NetBusy)` paints the current screen into the snapshot, which probably clears the pending redraw, so the paints that follow find nothing to do while the player is playing. Keys other than Back are ignored at that moment, and nothing on the screen says why. When I send waiter frames to the player, I also have to send the normal picture when busy mode ends, otherwise the dimmed interface would stay around the video. `Take(NetBusy)` calls `StepWaiter` in both directions, after `busy_` has changed, so routing that one function covers the start, every frame and the end.

The route itself already exists. `Take(PlayerInterfaceWanted)` checks the player's identity and the off-screen bitmap, composes, and calls `PaintInterface`. The view can call it directly with its current player, which avoids a second copy of that sequence. `OnDraw` can use it too for its pending-redraw case.

One alternative is to let `OnDraw` compose on every WM_PAINT during windowed playback. It is shorter, but it would also hand the player a full picture for paints that change nothing. Another is to mark the screen as needing a redraw on each step. That would redraw the whole screen for one character, and `Compose` would restart the ticker timers each time, which is wrong for an animation those timers drive. Calling the player exactly where something has moved is more precise.

The question of who has the screen is now asked in three functions, so I want it answered once. A small file-local function returns one of three cases: the view, a windowed player or a full-screen player. No player, or one that is not playing, counts as the view. `OnDraw` becomes a switch over those cases, and the test for full-screen playback in `TickTickers` uses the same answer. Full-screen playback still suspends the tickers and still makes `OnDraw` return without composing.

The ticker loop needs to know whether anything moved. I put the choice of step into a helper that returns false for a disabled ticker or for a timer of the other kind. The one-second and flush timers also pass through `TickTickers`; they move no ticker, so they must not cause a composition for the player. The hand-over happens after the loop, because composing may let a screen register tickers again, and that must not happen while the loop is iterating over the entries. The separate branch for an empty registry is no longer needed, since an empty loop followed by `window_.Update()` does the same.

The missing text-entry box is a separate omission in the same busy picture. Outside busy mode `Compose` draws the box over the screen when it is visible and no pop-up is shown. The snapshot contains the screen and the overlay only. A user who types a name and confirms a form therefore sees the typed text vanish until the waiter goes. I draw the box after the screen and before the overlay, so that it is dimmed with everything else. The check has to follow `screenManager_.Paint`, as it does in `Compose`, because painting may activate a form and show its box. One helper now holds that rule for both places.

The waiter's cost deserves attention because its frames now also go through the player. At present every frame copies the whole back buffer and then draws one small image. On a 240 x 320 client that is 76,800 pixels every 75 ms. If the waiter image were 60 x 60, its rectangle would be (90, 130) to (150, 190), and only 3,600 pixels would need restoring. I copy the snapshot into `offscreen_` once, when busy mode begins, and let `Compose` clip itself to `WaiterRect()` before it restores the background and draws the frame.

This is safe only if the bitmap outside the waiter already holds the snapshot throughout busy mode. Copying it inside `Take(NetBusy)`, rather than relying on the first paint, guarantees that even when a player has the screen and that paint is skipped. A second busy event while the waiter is up rebuilds the snapshot and copies it again. The clip assumes that the waiter frames have the size of the first one, which `StepWaiter` already assumes when it invalidates that rectangle. Presenting the bitmap to the window is unchanged and still sends all of it.

Some behaviour I leave alone on purpose. The waiter remains centred in the client area, and the player probably keeps its video on top, so part of the waiter may be covered; the dimmed surroundings still show that the program is busy. The paint counter still counts only pictures that the view presents itself. I also keep the two paints at the end of `Take(NetBusy)`, since their number is not what is wrong here.

Tests should use a fake player that counts `PaintInterface` calls. With windowed playback and one enabled horizontal ticker, timer 2 should produce one call, while timers 3 and 5 should produce none once no redraw is pending. Busy mode should produce a call at its start, on each waiter step and at its end, and the last picture should be the undimmed one. A full-screen player should receive none of these. Without a player, a visible edit box should leave its pixels in the busy picture, and a waiter step should leave every pixel outside `WaiterRect()` as it was.

@@ -1,21 +1,59 @@
 #include "app/kestrova_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "app/kestrova_doc.h"
 #include "app/view_media_player.h"
 #include "model/command_ids.h"
 #include "model/request_result.h"
+#include "platform/canvas.h"
 #include "platform/message_box.h"
 #include "ui/screens/screen_catalogue.h"
 #include "ui/skin_image_table.h"
+#include "ui/ticker.h"
+#include "ui/view_player.h"
 
 namespace kestrova::app {
 namespace {
 
 // The one message the player shows.
 constexpr const char* kInternalErrorMessage = "Internal error";
+
+// Who brings the interface to the screen at the moment.
+enum class ScreenOwner {
+  kView,              // nothing plays: the view presents its off-screen bitmap
+  kWindowedPlayer,    // the player shows the off-screen bitmap around its picture
+  kFullScreenPlayer,  // the player's picture takes the whole screen
+};
+
+ScreenOwner OwnerOf(const ui::ViewPlayer* player) {
+  if (player == nullptr || !player->IsPlaying()) return ScreenOwner::kView;
+  return player->IsFullScreen() ? ScreenOwner::kFullScreenPlayer : ScreenOwner::kWindowedPlayer;
+}
+
+// Moves the ticker on when timer `id` is the one for its direction; true
+// when its text moved.
+bool StepTicker(ui::Ticker& ticker, std::uint32_t id) {
+  if (ticker.disabled) return false;
+  if (ticker.vertical) {
+    if (id != CKestrovaView::kTimerVerticalTickers) return false;
+    ui::TickerRegistry::StepVertical(ticker);
+  } else {
+    if (id != CKestrovaView::kTimerHorizontalTickers) return false;
+    ui::TickerRegistry::StepHorizontal(ticker);
+  }
+  return true;
+}
+
+// Draws the edit box over a picture of the current screen. It is a child
+// window over the view, so the screen's own picture does not contain it; a
+// pop-up hides it. Called after the screen is painted, which may show it.
+void DrawEditBox(platform::Canvas& canvas, const ui::EntryEdit& box, const platform::EditControl::Colours& colours,
+                 bool popupShown) {
+  if (box.Visible() && !popupShown) box.Draw(canvas, colours);
+}
 
 }  // namespace
 
@@ -102,8 +140,11 @@
 void CKestrovaView::Compose() {
   platform::Canvas canvas(offscreen_);
   if (busy_) {
+    // The bitmap holds the dimmed snapshot since busy mode began; only the
+    // waiter's own area changes from frame to frame.
+    const platform::Rect waiter = WaiterRect();
+    canvas.SetClip(waiter);
     canvas.Copy(painter_.BackBuffer(), 0, 0);
-    const platform::Rect waiter = WaiterRect();
     ui::DrawImage(painter_, canvas, ui::kImageWaiterFirst + waiterFrame_ % ui::kWaiterFrameCount, waiter.left,
                   waiter.top);
   } else {
@@ -111,23 +152,26 @@
     // Tickers stand still for a full period after every change of picture.
     if (screenManager_.NeedsRedraw()) RestartTickerTimers();
     screenManager_.Paint(canvas);
-    // The edit box is a child window over the view; a pop-up hides it.
-    if (entryEdit_.Visible() && !popupShown_) entryEdit_.Draw(canvas, EditColours());
+    DrawEditBox(canvas, entryEdit_, EditColours(), popupShown_);
   }
 }
 
 void CKestrovaView::OnDraw() {
   window_.BeginPaint();
-  if (player_ && player_->IsPlaying()) {
-    // The player owns the screen: a change of the interface around its
-    // picture (a pop-up closed, the volume changed) goes out through it.
-    if (!player_->IsFullScreen() && screenManager_.NeedsRedraw() && !offscreen_.Empty()) {
-      Compose();
-      player_->PaintInterface(offscreen_);
-    }
-    return;
-  }
   if (offscreen_.Empty()) return;
+  switch (OwnerOf(player_.get())) {
+    case ScreenOwner::kFullScreenPlayer:
+      return;
+    case ScreenOwner::kWindowedPlayer:
+      // The player owns the screen: a change of the interface around its
+      // picture (a pop-up closed, the volume changed) goes out through it.
+      // Waiter frames and ticker steps ask for no redraw of the screen;
+      // StepWaiter and TickTickers hand them to the player themselves.
+      if (screenManager_.NeedsRedraw()) Take(PlayerInterfaceWanted{player_.get()});
+      return;
+    case ScreenOwner::kView:
+      break;
+  }
   Compose();
   window_.Present(offscreen_);
   ++paintCount_;
@@ -207,6 +251,8 @@
   if (step) step();
 }
 
+// Asked for by the player, and by the view itself when it has changed the
+// interface around the picture of a windowed player.
 void CKestrovaView::Take(PlayerInterfaceWanted wanted) {
   if (!player_ || wanted.player != player_.get() || offscreen_.Empty()) return;
   Compose();
@@ -217,6 +263,11 @@
 
 void CKestrovaView::StepWaiter() {
   ++waiterFrame_;
+  if (OwnerOf(player_.get()) == ScreenOwner::kWindowedPlayer) {
+    // A paint of the window would show nothing while the player has it.
+    Take(PlayerInterfaceWanted{player_.get()});
+    return;
+  }
   window_.Invalidate(WaiterRect());
   window_.Update();
 }
@@ -234,21 +285,17 @@
 }
 
 void CKestrovaView::TickTickers(std::uint32_t id) {
-  if (busy_ || popupShown_ || (player_ && player_->IsPlaying() && player_->IsFullScreen())) return;
-  if (tickers_.Empty()) {
-    window_.Update();
-    return;
-  }
+  const ScreenOwner owner = OwnerOf(player_.get());
+  if (busy_ || popupShown_ || owner == ScreenOwner::kFullScreenPlayer) return;
+  bool moved = false;
   for (ui::Ticker& ticker : tickers_.Entries()) {
-    if (ticker.disabled) continue;
-    if (!ticker.vertical && id == kTimerHorizontalTickers) {
-      ui::TickerRegistry::StepHorizontal(ticker);
-      window_.Invalidate(ticker.rect);
-    } else if (ticker.vertical && id == kTimerVerticalTickers) {
-      ui::TickerRegistry::StepVertical(ticker);
-      window_.Invalidate(ticker.rect);
-    }
-  }
+    if (!StepTicker(ticker, id)) continue;
+    window_.Invalidate(ticker.rect);
+    moved = true;
+  }
+  // Around a windowed picture the moved texts go out through the player.
+  // Only after the loop: composing may register tickers again.
+  if (moved && owner == ScreenOwner::kWindowedPlayer) Take(PlayerInterfaceWanted{player_.get()});
   window_.Update();
 }
 
@@ -260,17 +307,25 @@
   // the edit box has the focus.
   window_.SetKeysToView(busy);
   if (busy) {
-    // The dimmed snapshot the waiter turns on.
+    // The dimmed snapshot the waiter turns on: the current screen and the
+    // edit box with what the user typed, under the overlay.
     platform::Canvas snapshot(painter_.BackBuffer());
     snapshot.Fill(snapshot.Bounds(), ui::kScreenBackground);
     painter_.SetScreen(client_);
     screenManager_.Paint(snapshot);
+    DrawEditBox(snapshot, entryEdit_, EditColours(), popupShown_);
     ui::DrawImage(painter_, snapshot, ui::kImageOverlayer, 0, 0);
+    // Copied here and not by the first paint, which is skipped while a
+    // player has the screen: Compose restores only the waiter's area.
+    platform::Canvas composed(offscreen_);
+    composed.Copy(painter_.BackBuffer(), 0, 0);
     loop_.SetTimer(this, kTimerWaiter, kWaiterPeriodMs);
     waiterFrame_ = 0;
   } else {
     loop_.KillTimer(this, kTimerWaiter);
   }
+  // Going on or off, this also gives a windowed player the new picture: the
+  // first waiter frame, or the interface without the waiter.
   StepWaiter();
   InvalidateAndUpdate();
 }
